The drop-down paste fuzzer compares an accepted paste with the value the selection and clip should make, but skips this comparison for the uppercase, lowercase and mixed-case edit types. A case-type paste that loses or misplaces text therefore goes unnoticed. Accepted case-type pastes should be checked too: wrong text or wrong upper or lower case in the leading ASCII part must count as a finding.

For an accepted paste, the harness builds `expected` by replacing the selected part of `value` with `clip`, then requires `out.Value == expected`. That block runs only when `converts` is false, and the `expectedLength` check has the same condition. For `etUppercase`, `etLowerCase` and `etMixedCase`, what remains here is the length limit and the selection bounds, and neither says anything about the content. The exemption exists because a converted value rightly differs from the raw text, but it drops the whole comparison when only letter case needs tolerance.

Take the value "abc" with a selection start of 1, a selection length of 1, the clip "xy", no length limit and `etUppercase`. The expected text is "axyc", so the right outcome is "AXYC". If `PasteOutcome` returned "ABC" with a selection inside it, the present checks would accept it, although the clip is gone. They would also accept "axyc", which was never converted. Under the new check "AXYC" passes, "ABC" fails at index 1, where "X" is required, and "axyc" fails at index 0.

I build `expected` for every edit type and choose the comparison by `converts`. The types that do not convert keep exact equality. For the case types I compare against ASCII case rules written in the harness. `AdvDropDown::CaseFold` is declared by the program and could serve, but then the program would be judged by its own case code, and folding both sides would hide a missing conversion. The declared contract of `PasteOutcome` is that the new value is case-converted for the case types, so I can demand capitals for `etUppercase` and small letters for `etLowerCase`. For `etMixedCase` I accept either case of each letter, because repeating the rules for names here would only duplicate the code under test.

Non-ASCII text needs care. Depending on the mapping, a character such as "ß" may keep its length or become two letters, and I do not want the harness to abort over a legitimate choice. The comparison therefore stops at the first unit of 0x80 or above and accepts what follows. For an expected text of "straße", the first four letters are still checked. When the expected text is pure ASCII, the comparison reaches the end and also requires equal lengths, so a truncated or extended value is caught as well. An empty expected text accepts only an empty result.

Digits, punctuation and control characters have no case, so both ASCII helpers return them unchanged and they must match exactly. The existing length, limit and selection checks stay as they are. This target is itself the test, so useful seeds are one ASCII paste for each case type, a paste that replaces a selection in the middle, and one with a non-ASCII letter after an ASCII start. It still has to be checked that the existing corpus runs clean with the stricter comparison.

@@ -30,6 +30,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+char16_t AsciiUpper(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+char16_t AsciiLower(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether converted is the text in the case the edit type asks for; mixed case may give a letter
+// either case. Compared up to the first non-ASCII character, whose conversion may change the
+// length; a text without one must keep its length.
+bool IsCaseConversionOf(const String& converted, const String& text, TAdvEditType type) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x80) return true;
+    if (i >= converted.size()) return false;
+    const bool upper = type != TAdvEditType::etLowerCase && converted[i] == AsciiUpper(text[i]);
+    const bool lower = type != TAdvEditType::etUppercase && converted[i] == AsciiLower(text[i]);
+    if (!upper && !lower) return false;
+  }
+  return converted.size() == text.size();
 }
 
 }  // namespace
@@ -78,9 +100,11 @@
   if (!converts) Check(out.Value.size() == expectedLength);
   if (maxLength > 0) Check(static_cast<int>(out.Value.size()) <= maxLength);
   Check(out.SelStart >= 0 && out.SelStart + out.SelLength <= static_cast<int>(out.Value.size()));
-  if (!converts) {
-    String expected = value;
-    expected.replace(static_cast<size_t>(start), static_cast<size_t>(replaced), clip);
+  String expected = value;
+  expected.replace(static_cast<size_t>(start), static_cast<size_t>(replaced), clip);
+  if (converts) {
+    Check(IsCaseConversionOf(out.Value, expected, input.EditType));
+  } else {
     Check(out.Value == expected);
   }
   Check(input.EditType != TAdvEditType::etHex && input.EditType != TAdvEditType::etRange);
